The test that compares the fast level measurement with the plain loop hardly checks the peak. Its sample data has an infinity near the front, and from there on both peaks are infinite whatever the later samples hold. A fast path that skips a sample further back could report a wrong peak without failing. Keep the comparison with infinities, and run it on finite data as well. Also check both measurements against known values when a single loud sample sits at any position of a short run, so that a dropped lane or leftover sample is noticed.

FastPathEqualsThePlainLoop builds one vector of 203 samples and measures prefixes of it, from 0 to 140 samples long, with MeasureLevels and MeasureLevelsPlain. It then requires equal peaks and equal counts. Where i % 11 equals 3, the sample comes from specials, and the second entry of that table is minus infinity. The first index that selects it is 14, because 14 % 11 is 3 and 14 / 11 is 1.

The peak is the largest absolute value, so it stays infinite once an infinity has been folded in. At offset 0, every length from 15 to 140 includes index 14, and both functions should then report infinity. The comparison of fastPeak with plainPeak therefore says nothing about the samples after that index. The starting peak of 3.0f, which is meant to lie above the data, is overtaken in the same way. The comparison of the beyond counts does not suffer from this, since a count keeps growing after an infinity, but it only notices samples beyond full scale.

Infinities are still worth testing, so I do not want to take them out of the existing data. Moving them to the end would only shift the blind stretch. Instead, the same generator should produce two versions of the data. One is exactly today's sequence, and in the other each infinity gives way to the ordinary pseudo-random value x already computed for that index. NaN, the denormal and the values at full scale stay where they are in both versions, because only std::isinf decides what is replaced.

Finite data alone does not settle the matter. The random values lie between -2 and 2, so after a few dozen samples the running peak is probably close to 2, and a skipped sample would seldom be the one that sets it. A stronger check puts a single loud sample among quiet ones and moves it through every position. The correct answer is then known in advance, so both functions can be held to literal values and not merely to each other. That also covers a mistake that the two might share.

Take five samples of 0.25f with the one at index 4 replaced by 1.5f. A correct measurement starting from zero gives a peak of 1.5f and a count of 1. If the four-lane path forgot the leftover sample after the first four, it would give 0.25f and 0, and the assertion on the peak would fail. For the present data at offset 0 and length 16, skipping the sample at index 15 leaves the peak at infinity, which matches the plain loop. In the finite version, index 14 holds x instead, so the peak remains a finite number there and a later, larger sample can still change it.

I run the lone sample through lengths 1 to 40. This covers several full groups of four and every possible remainder, and it should also reach past a moderately unrolled loop if the implementation has one. The sign has to vary too, because the measurement takes absolute values. Choosing the negative value when the position is divisible by 3 lets both signs fall into each of the four lanes, whereas alternating by even and odd positions would tie the sign to the lane.

For the structure, I split the existing test into a function that builds the data and a function that holds the comparison loops. The loops then serve both versions of the data without being duplicated, and their starting peaks, offsets and lengths stay as they are. Both functions go into an unnamed namespace so that they cannot clash with names in other test files. ASSERT_EQ is allowed in the comparison function because it returns void. A failure there only leaves that function, so the other version of the data still runs, and a SCOPED_TRACE tells the two apart.

The expectations follow from what LevelMeter.h promises: the peak is the largest |x|, the count covers |x| > 1, and the fast path must equal the plain one. No production code has to change. The new loops index with std::size_t, so I include cstddef directly. The comment above the comparison has to be divided as well, since the special values now belong to the data function and the lengths and starting peaks to the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,10 +40,12 @@
   }
 }
 
-// The four-lane path against the plain loop: every length around the lane
-// width, starting peaks below and above the data, NaN, infinities, denormals
-// and exactly full scale.
-TEST(LevelMeter, FastPathEqualsThePlainLoop) {
+namespace {
+
+// Samples within -2..2 with NaN, denormals and exactly full scale mixed in,
+// and infinities only when asked for: the first of those settles the peak,
+// so the samples behind it no longer show in it.
+std::vector<float> LevelData(bool infinities) {
   std::vector<float> data;
   std::uint32_t seed = 12345;
   const float specials[] = {std::nanf(""), -std::numeric_limits<float>::infinity(), 1.0f, -1.0f,
@@ -50,8 +53,15 @@
   for (int i = 0; i < 203; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 4.0f;
-    data.push_back(i % 11 == 3 ? specials[(i / 11) % 7] : x);
+    const float special = specials[(i / 11) % 7];
+    data.push_back(i % 11 == 3 && (infinities || !std::isinf(special)) ? special : x);
   }
+  return data;
+}
+
+// The four-lane path against the plain loop: every length around the lane
+// width, starting peaks below and above the finite samples.
+void CompareFastWithPlain(const std::vector<float>& data) {
   for (float start : {0.0f, 0.5f, 3.0f}) {
     for (std::size_t offset : {0u, 1u, 2u, 3u}) {
       for (std::int64_t n = 0; n <= 140; ++n) {
@@ -65,3 +75,30 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(LevelMeter, FastPathEqualsThePlainLoop) {
+  for (bool infinities : {true, false}) {
+    SCOPED_TRACE(infinities ? "with infinities" : "without infinities");
+    CompareFastWithPlain(LevelData(infinities));
+  }
+}
+
+// One loud sample at each position of each short length, the rest quiet: a
+// lane or a leftover sample passed over gives a wrong peak and count.
+TEST(LevelMeter, FindsALonePeakAtEveryPosition) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> samples(n, 0.25f);
+      samples[at] = at % 3 == 0 ? -1.5f : 1.5f;
+      for (auto measure : {&MeasureLevels, &MeasureLevelsPlain}) {
+        float peak = 0.0f;
+        std::int64_t beyond = 0;
+        measure(samples.data(), static_cast<std::int64_t>(n), &peak, &beyond);
+        ASSERT_EQ(peak, 1.5f) << at << " of " << n;
+        ASSERT_EQ(beyond, 1) << at << " of " << n;
+      }
+    }
+  }
+}
